When something goes wrong midway, the broker test for serve, load and run cleans up badly. If it stops early, for example because a tool cannot be started, the background upesprobe is left running on a queue that is about to be deleted. If load or run fails, the test still waits for serve and upesprobe to end by themselves, although the requests they need may never come. It also sends the load when serve never announced itself. A failing test should end promptly, leave no upesprobe behind and show serve's error output when serve is not ready. A passing run must check what it checks today.

The test keeps two programs in the background, and they are owned in different ways. serve is held by a `ServedProcess`, which kills a process still running at destruction. upesprobe is held only as `upesPid`, a plain int from `ProcessRunner::Start`, and the sole line that collects it is the `ProcessRunner::Wait` at the very end of the test. Any exit before that line leaves upesprobe alive.

Such an exit is possible today without a fatal assertion. `ProcessRunner::Run` throws `std::runtime_error` when the child cannot be started at all, and both load and run go through it. Suppose upesprobe has started and the run step then throws. `served` is unwound and serve is killed, but `upesPid` is just a number that goes out of scope. `BrokerFixture` then deletes the test's queues while upesprobe is probably still waiting on one of them.

The second problem is in the ending. serve is started with `-n 201`, so it ends by itself after 201 requests, and the test calls `served.Finish()` without a signal. That is right when load and run succeeded. When load exits with status 1 because it could not send everything, serve may have seen fewer than 201 requests, and `Finish` waits for an end that nothing will bring about. The same holds for upesprobe if run fails before its case is sent: `Wait` spends its full minute before giving up.

The third problem is the ready line. The comment says serve must announce itself before any request is sent, but the check is an `EXPECT_EQ`, so the test goes on and sends 200 requests regardless. If serve printed nothing because it could not open its queue, load has nobody to answer it. An `ASSERT_EQ` makes the code do what the comment says. Since the later line that prints `end.err` is then not reached, the assertion has to show the content of `serve.err` itself, or the cause would be lost.

For upesprobe I want the same ownership that serve has. `ServedProcess` itself does not fit, because its constructor waits for a first line on standard output and reports a failure when none comes within a minute, and I do not know that upesprobe prints such a line. A small local class, `BackgroundProcess`, covers what is needed: it starts the runner with output going to files, offers a `Finish` that takes an optional signal like its counterpart, and kills the process in its destructor if `Finish` was not called. The destructor calls `kill` and `waitpid` directly rather than `ProcessRunner::Wait`, because a destructor must not throw and I would have to check whether `Wait` can.

`Finish` has to give up the pid before it waits. Once a child has been reaped, the system may reuse its number, and a destructor that still held it could send SIGKILL to a stranger. Exchanging the member for -1 first rules that out. Copying is deleted for the same reason, since two owners would both try to end one process. The order of locals also works out: `upesProcess` is declared after `served`, so both are gone before the fixture's `TearDown` touches the queues.

For the ending I considered turning the checks on load and run into fatal ones, so that the destructors would do all the work. That would hide how many requests serve had answered, which is the most useful fact after a failed load. Instead I derive one value, `stop`, from the two exit statuses and pass it to both `Finish` calls. With `load.status` 0 and `run.status` 0, `stop` is 0, no signal is sent, and the wait is the same as now. With `load.status` 1, `stop` is SIGTERM, so both programs are told to end, and the checks on status and on the 201 answers still run and report.

On that failing path the later checks may add failures of their own, for instance a status of -1 for a program ended by the signal. I accept this, because the test has already failed and the extra lines describe what the background programs were doing. I use the exit statuses rather than gtest's overall failure flag, because a mismatch in the text of a report does not mean that a request is missing. If upesprobe were to ignore SIGTERM, the one-minute limit in `Wait` still bounds the delay.

The successful path is what the test itself pins down: serve ready with the exact line, serve ending with status 0 after 201 answers, and upesprobe ending with status 0. None of these expectations changes. The failing paths are worth trying by hand, by pointing the run step at a program that does not exist and checking that no upesprobe survives, and by making load exit early and checking that the ending no longer waits. A permanent case for them would have to provoke a failure inside the test, which is not worth its weight here.

@@ -2,10 +2,14 @@
 // serve, load and run make their exchanges through it as through the embedded one, with
 // upesprobe answering one case.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrokerFixture.h"
@@ -13,6 +17,34 @@
 #include "ServedProcess.h"
 
 namespace {
+
+// Runs a program in the background with its output in files, for one that has no ready line to
+// wait for (ServedProcess is for those that do). A process still running at destruction is
+// killed, so a test that ends early leaves none behind. One thread at a time.
+class BackgroundProcess {
+ public:
+  BackgroundProcess(const ProcessRunner& runner, const std::string& outFile,
+                    const std::string& errFile)
+      : _pid(runner.Start(outFile, errFile)) {}
+  ~BackgroundProcess() {
+    if (_pid <= 0) return;
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, nullptr, 0);
+  }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  // Waits up to a minute for the end, after sending the signal unless it is 0. Call it once.
+  ProcessResult Finish(int signal = 0) {
+    // The pid is given up first: once collected, its number may belong to another process.
+    const int pid = std::exchange(_pid, -1);
+    if (signal != 0) ::kill(pid, signal);
+    return ProcessRunner::Wait(pid, std::chrono::minutes(1));
+  }
+
+ private:
+  int _pid;
+};
 
 // Runs the tools against the fixture's queue manager QB, each started in its own temporary folder.
 class ProbesuiteBrokerTest : public rv::BrokerFixture {
@@ -55,11 +87,14 @@
   ServedProcess served(Tool(PROBESUITE, {"serve", "-q", requests, "-m", "QB", "-s", "skeleton.xml",
                                          "-j", "2", "-n", "201"}),
                        _dir + "/serve.err");
-  // serve must announce its queue and queue manager before any request is sent to it.
-  EXPECT_EQ(served.ready(),
-            "probesuite serve: ready on queue " + requests + " at queue manager QB");
-  int upesPid = Tool(UPESPROBE, {"-u", upes, "-m", "QB", "-r", "skeleton.xml", "-a", "saved.xml"})
-                    .Start(_dir + "/upes.out", _dir + "/upes.err");
+  // serve must announce its queue and queue manager before any request is sent to it; without
+  // that the test stops here, as nothing might answer the load.
+  ASSERT_EQ(served.ready(),
+            "probesuite serve: ready on queue " + requests + " at queue manager QB")
+      << ReadWholeFile(_dir + "/serve.err");
+  BackgroundProcess upesProcess(
+      Tool(UPESPROBE, {"-u", upes, "-m", "QB", "-r", "skeleton.xml", "-a", "saved.xml"}),
+      _dir + "/upes.out", _dir + "/upes.err");
 
   ProcessResult load = Tool(PROBESUITE, {"load", "-q", requests, "-m", "QB", "-R", replies, "-n",
                                          "200", "-c", "4", "--json", "load.json", "request.xml"})
@@ -77,12 +112,14 @@
   EXPECT_NE(run.out.find("PASS    cases/upes "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("2 cases: 2 passed,"), std::string::npos) << run.out;
 
-  ProcessResult end = served.Finish();
+  // serve and upesprobe end by themselves once they have had all their requests. After a failed
+  // load or run one of them may wait for a request that never comes, so both are told to stop.
+  const int stop = load.status == 0 && run.status == 0 ? 0 : SIGTERM;
+  ProcessResult end = served.Finish(stop);
   EXPECT_EQ(end.status, 0) << end.err;
   // 201 answered requests confirm that serve saw exactly the load's 200 plus the run's one.
   EXPECT_NE(end.out.find("probesuite serve: answered 201 requests"), std::string::npos) << end.out;
-  EXPECT_EQ(ProcessRunner::Wait(upesPid, std::chrono::minutes(1)).status, 0)
-      << ReadWholeFile(_dir + "/upes.err");
+  EXPECT_EQ(upesProcess.Finish(stop).status, 0) << ReadWholeFile(_dir + "/upes.err");
 }
 
 }  // namespace
